The checks on rescuing unreadable settings are uneven. After a load, the tests cover broken syntax and an oversized number. After a reload, they cover a top-level array alone. Settings that nest too deeply or contain bytes that are not UTF-8 are in neither test, although a save that replaced them without a copy would destroy the user's data. Check the rescue for all five kinds of content, both when load meets them and when reload does. The test about a blank or missing file also never tries a missing one; it should, and must still find no copy.

The promise at stake is that a save never destroys content the store could not read. ConfigStore's declaration says that a missing or broken file gives an empty store, and that a broken one is copied aside before the first save replaces it. The bytes in the file may be the user's only copy of those settings, so a kind of unreadable content that slips past the rescue means data loss, not just a wrong log line.

The present tests sample that promise unevenly. BrokenFileIsKeptBeforeTheFirstSaveReplacesIt loops over two strings, one with a doubled comma and one with 1e999. BrokenFileSeenByReloadIsKeptToo writes one top-level array and reloads. So the array is never tried through load there, the two syntax and number samples are never tried through reload, and two further kinds are in neither test: nesting past kMaxJsonDepth and a byte that is not UTF-8.

Those kinds matter separately because they probably leave the reading code by different exits. Bad syntax comes from the parser, the depth bound comes from a guard inside the parser callback, invalid UTF-8 is likely noticed before or beside parsing, and an array parses without error and is refused for its type. Each exit has to record that the file needs rescuing. The store holds that as one boolean, keep_broken_file_, so a forgotten assignment on one exit would be silent until somebody's file was gone.

Take the content {"A": "\xff"}, where the value is a single 0xFF byte. Under the present lines neither rescue test writes it, so both would stay green even if the store overwrote such a file without a copy. Under the new lines the load test writes it, sets the theme to "dark" and saves, and the existing check on backups() demands one copy. The reload test writes it over a saved file, reloads, and demands an empty snapshot, one copy with exactly those bytes, and a config file holding just {}.

The nesting sample works the same way. kMaxJsonDepth is 128, and the sample puts 128 opening brackets inside an object, which makes 129 levels. The guard refuses a container that would open at depth 128 when the outermost one counts as depth 0, so the innermost array is refused. I build the string from the constant and not from a literal count, so that it remains one level too deep if the bound changes.

I want one list of samples used by both tests, not two longer lists side by side. The gap exists precisely because each test chose its own content, and a second copy would drift again. A function, unreadable_contents(), that returns name and content pairs is enough. The content has to be a std::string, because the nested sample is computed, and the name gives SCOPED_TRACE something readable where the content would be a line of 256 brackets or a stray byte.

Looping the reload test raises a question the single-shot version does not have: where each round starts. If the file of the previous round stayed in place, the outcome would depend on what that round left. I therefore remove the file first, so that load has nothing to rescue and the copy can only come from what reload finds. The value saved under A also has to be gone after the reload, which the empty snapshot and the final {} both show.

Copies from earlier rounds need clearing too, since both tests insist on a count of one. The load test already does this with a small loop, and the reload test now needs the same, so I move it into the fixture as remove_backups(). It keeps the existing constraint that the config folder must exist, because backups() iterates over that folder. Calling it after write_file satisfies this in both tests. It also avoids relying on copy names to tell rounds apart, because the names carry the time only to the second and two quick rounds could share one.

The other side of the promise is that nothing is copied when there is nothing to rescue. BlankOrMissingFileLeavesNoBackup has the missing case in its name, yet its body only writes two spaces and a line break. I let it first save a store loaded from no file, then do the blank file as before, and expect no copy after either. I also check that the file holds {} each time, so that an empty folder listing cannot be mistaken for success when the save wrote nothing.

All existing expectations stay: the two original load samples and the array keep their exact bytes, and the checks on the second save are untouched. The expectations rest on the stated contract of load and save, and I do not assert anything about the wording of the reload's log line or about a file repaired between load and reload, since the contract does not spell those out. I include string and vector directly, because the new sample list uses both in its own declaration.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/json_depth.h"
 #include "support/sandbox.h"
@@ -27,6 +29,24 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::write_file;
+
+struct Unreadable {
+    const char* name;
+    std::string content;
+};
+
+// One sample of each way in which a file can fail to hold settings. The array parses without
+// error, yet it holds no sections, so it counts as broken content too.
+std::vector<Unreadable> unreadable_contents() {
+    return {
+        {"broken syntax", "{\"Account\": {\"fax_user\": \"pharm\",,}"},
+        {"number beyond a double", "{\"Fax Options\":{\"polling_frequency\":1e999}}"},
+        {"nesting past the bound",
+         "{\"A\":" + std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']') + "}"},
+        {"bad utf-8", "{\"A\": \"\xff\"}"},
+        {"array", "[\"not\", \"an object\"]"},
+    };
+}
 
 // The fixture fixes one config path, in a subfolder that this class does not create itself, so a
 // case starts with no config file unless it writes one.
@@ -44,6 +64,11 @@
             }
         }
         return out;
+    }
+    // For cases that run in rounds and count the copies of each. Needs the config folder, as
+    // backups() does.
+    void remove_backups() const {
+        for (const auto& b : backups()) fs::remove(b);
     }
 };
 
@@ -170,16 +195,14 @@
     EXPECT_TRUE(found);
 }
 
-// Two ways of being unreadable: broken syntax, and sound syntax with a number too large for a
-// double. Both must end in a copy of the original bytes.
+// Whatever makes the file unreadable, the save must leave a copy of the original bytes.
 TEST_F(ConfigStoreTest, BrokenFileIsKeptBeforeTheFirstSaveReplacesIt) {
-    for (const std::string broken : {"{\"Account\": {\"fax_user\": \"pharm\",,}",
-                                     "{\"Fax Options\":{\"polling_frequency\":1e999}}"}) {
-        SCOPED_TRACE(broken);
+    for (const auto& [name, broken] : unreadable_contents()) {
+        SCOPED_TRACE(name);
         write_file(file(), broken);
         // Clears the copy made in the previous round, which would break the count of one below. It
         // follows write_file because backups() needs the folder to exist.
-        for (const auto& b : backups()) fs::remove(b);
+        remove_backups();
         auto store = ConfigStore::load(file(), "Device");
         store->set("UserSettings", "theme", "dark");
         ASSERT_TRUE(store->save());
@@ -200,30 +223,41 @@
     }
 }
 
-// A top-level array parses without error, yet it holds no sections, so it is treated like broken
-// content and copied aside. The reload also drops the A section saved before, hence the bare {} at
-// the end.
+// The same contents, met by reload and not by load. The reload also drops the A section saved
+// before, hence the bare {} at the end.
 TEST_F(ConfigStoreTest, BrokenFileSeenByReloadIsKeptToo) {
-    auto store = ConfigStore::load(file(), "Device");
-    store->set("A", "k", 1);
-    ASSERT_TRUE(store->save());
-    write_file(file(), "[\"not\", \"an object\"]");
-    store->reload();
-    EXPECT_TRUE(store->snapshot().empty());
-    ASSERT_TRUE(store->save());
-    auto kept = backups();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(read_file(kept[0]), "[\"not\", \"an object\"]");
+    for (const auto& [name, broken] : unreadable_contents()) {
+        SCOPED_TRACE(name);
+        // Without a file, load has nothing to rescue, so the copy can only come from the reload.
+        fs::remove(file());
+        auto store = ConfigStore::load(file(), "Device");
+        store->set("A", "k", 1);
+        ASSERT_TRUE(store->save());
+        write_file(file(), broken);
+        remove_backups();
+        store->reload();
+        EXPECT_TRUE(store->snapshot().empty());
+        ASSERT_TRUE(store->save());
+        auto kept = backups();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(read_file(kept[0]), broken);
+        EXPECT_EQ(read_file(file()), "{}");
+    }
+}
+
+// A missing file has nothing to rescue, and neither do two spaces and a line break, so the save
+// writes the file without making a copy.
+TEST_F(ConfigStoreTest, BlankOrMissingFileLeavesNoBackup) {
+    auto missing = ConfigStore::load(file(), "Device");
+    ASSERT_TRUE(missing->save());
+    EXPECT_TRUE(backups().empty());
     EXPECT_EQ(read_file(file()), "{}");
-}
-
-// Two spaces and a line break hold nothing worth rescuing, so the save replaces them without
-// making a copy.
-TEST_F(ConfigStoreTest, BlankOrMissingFileLeavesNoBackup) {
+
     write_file(file(), "  \n");
-    auto store = ConfigStore::load(file(), "Device");
-    ASSERT_TRUE(store->save());
+    auto blank = ConfigStore::load(file(), "Device");
+    ASSERT_TRUE(blank->save());
     EXPECT_TRUE(backups().empty());
+    EXPECT_EQ(read_file(file()), "{}");
 }
 
 TEST_F(ConfigStoreTest, BackupNameCarriesUtcDateAndTime) {
